Counting the distinct colours of a picture costs far more than small or simple pictures need. A 24-bit picture of a few pixels still allocates and clears a bitmap covering 2^24 colours, and a palette picture is read to its last row even after every possible index has turned up. Make the cost of CountDibColours follow the picture: small 24-bit pictures should need no heap memory, and palette pictures should stop at the end of the row that completes the indices. Counts must stay the same, except that small 24-bit pictures no longer yield 0 when memory is short.

CountDibColours has two branches after the header check. A 24-bit block builds a ColourPresence, marks each pixel in it and returns presence.Count(). A palette block marks the indices its pixels use and then counts the distinct colours among those entries. Both give the right answer, but neither adapts its work to the picture it is given.

The 24-bit branch is the more wasteful one. The ColourPresence constructor allocates kPresenceWords words and zero-initialises them, which is 262,144 words of 64 bits, or 2 MiB. Count presumably has to visit all of those words again, because the bits can lie anywhere. For an icon or a small glyph of a few hundred pixels, that fixed cost dwarfs the pixel loop. It also means that a tiny picture yields 0 when the allocation fails, although counting it needs hardly any memory.

The palette branch has a different excess. Its row loop runs over all rows, although a 1-bit picture can only ever use two indices and usually shows both very early. Once every possible index is marked, no later row can change the result. After that, the search through distinct compares each new colour with those already found, which for 256 different colours comes to 32,640 comparisons.

For small 24-bit pictures I want a set that lives on the stack. A picture cannot have more colours than pixels, so the pixel count bounds the number of entries before anything is read. A hash table with linear probing and a fixed number of slots is enough: it needs no growth and no deletion. I call it SmallColourSet and make the slot count a template parameter, so that the palette branch can use a much smaller instance of the same code.

The limit is a trade-off between stack use and reach. With 13 slot bits the table has 8,192 slots of 4 bytes, which is 32 KiB, and it accepts up to 4,096 colours. Keeping it at most half full keeps probe sequences short and guarantees that a search always ends at a free slot. A 64 by 64 picture has exactly 4,096 pixels and goes into the set, while 64 by 65 has 4,160 and goes into the bitmap as before.

I considered starting every 24-bit picture in the small set and moving to the bitmap once the set fills. That would also spare the bitmap for large pictures of few colours, but each of their pixels would then pay for a multiplication and a probe instead of a single bit operation, and the hand-over would need code of its own. Deciding by pixel count is a single comparison up front, and larger pictures keep the path they have. Sorting the keys of a small picture would work too, but it handles every duplicate again, whereas the set drops it at once.

Black needs care in the table, because its key is 0 and a free slot is also 0. Keys occupy only 24 bits, so I store each one with bit 24 set. Stored black is then 0x01000000, which differs from a free slot and from every other stored colour.

Take a 24-bit picture of two pixels, one black and one white. Today it sets bit 0 of word 0 and bit 63 of word 262,143 in a freshly cleared 2 MiB bitmap, and the count is 2. With the set, black goes to slot 0 as 0x01000000. White has the key 0xFFFFFF, which hashes to slot 601 and is stored as 0x01FFFFFF. The count is again 2, with no heap allocation.

For the palette branch, I count indices as they are first marked and test that number against 1 << bits in the row loop's condition. Consider a 1-bit picture of 1,000 rows whose first row contains both a 0 and a 1. The present loop reads all 1,000 rows, and the new one leaves after the first. I test once per row rather than once per pixel, because that keeps the inner loop free of another exit and wastes at most the rest of one row. A picture that never uses some index is still read completely, as it must be.

The colours of the marked entries then go into a set with 512 slots, which holds the 256 entries a palette can have at most. The meaning has to stay exactly as it is. An index at or past colours still counts as black, so it contributes key 0 and merges with a real black entry. The fourth byte of an entry still plays no part, so two entries that differ only there count once. The loop over used can end at the number of possible indices, because LoadIndex cannot give a larger one for these depths.

The same expression that packs blue, green and red into a key stands in AddFourByteRow, AddThreeByteRow and the palette branch, and the new set would need it a fourth time. I move it into ColourKey, with the comment about which bits hold which channel beside it. The row functions of ColourPresence keep marking the same word and bit, which matters because AddFourByteRow also serves the Windows code that reads the rows of a bitmap section directly.

The multiplication of rows by width deserves a check, since both come from the header. The width is a non-negative int32_t, and the rows are the magnitude of a 32-bit height, so each is at most 2^31 and the product fits easily in uint64_t. An empty picture has already returned 0 before this comparison, so the set always receives at least one pixel.

The one difference a caller can notice is under memory pressure: a 24-bit picture of up to 4,096 pixels now gets its real count where a failed allocation gives 0 today. A larger picture still gets 0 in that case. The function's signature and the blocks it refuses do not change, so callers that pass image.Dib() and image.DibSize() need nothing new.

Tests should pin the results on both sides of the limit. A 64 by 64 and a 64 by 65 picture, each with all pixels different, should give 4,096 and 4,160, and both should match the leaf count of a quantizer with 8 colour bits and a limit of 16,777,216. A small picture containing black guards the marker bit. For palettes, I would check a picture in which an index first appears in the last row, one in which all indices appear in the first row, and one in which an index past the table joins a black entry and adds no colour of its own.

@@ -4,8 +4,9 @@
  * header with ReadCountableDib and then passes each pixel to AddColour, which walks down one level
  * per colour bit. After each pixel, while the leaves exceed the limit, it folds the deepest
  * reducible node. Nodes are carved from blocks of kNodesPerBlock, reused from a free list after
- * folding, and all released with the blocks. CountDibColours uses the same header rules but counts
- * with ColourPresence or a palette scan, building no tree.
+ * folding, and all released with the blocks. CountDibColours uses the same header rules but builds
+ * no tree: it counts a small 24-bit picture with a SmallColourSet on the stack, a larger one with
+ * ColourPresence, and a palette picture by the entries its pixels use.
  */
 #include "imagefiles/quantizer.h"
 
@@ -221,6 +222,56 @@
 
 namespace {
 constexpr size_t kPresenceWords = (size_t{1} << 24) / 64;
+
+// The key of a pixel or palette entry stored as blue, green, red, the same one Add uses: red in
+// bits 16 to 23, green 8 to 15, blue 0 to 7. A fourth byte is left out.
+uint32_t ColourKey(const uint8_t* pixel) {
+    return uint32_t{pixel[2]} << 16 | uint32_t{pixel[1]} << 8 | pixel[0];
+}
+
+// The distinct colour keys of a picture too small to be worth a ColourPresence: a hash table with
+// linear probing whose 2^SlotBits slots lie in the object itself, so it needs no heap memory. The
+// caller adds at most kMaxColours different keys. The table is then never more than half full, and
+// every search ends at a free slot.
+template <uint32_t SlotBits>
+class SmallColourSet {
+public:
+    static constexpr uint32_t kSlots = 1u << SlotBits;
+    static constexpr uint32_t kMaxColours = kSlots / 2;
+
+    void Add(uint32_t key) {
+        const uint32_t stored = key | kTaken;
+        // Multiplicative hashing: the top bits of the product choose the slot, so that neighbouring
+        // colours are spread over the table.
+        uint32_t slot = (key * 0x9E3779B1u) >> (32 - SlotBits);
+        while (slots_[slot] != 0) {
+            if (slots_[slot] == stored) return;
+            slot = (slot + 1) & (kSlots - 1);
+        }
+        slots_[slot] = stored;
+        ++count_;
+    }
+
+    // width pixels of 3 bytes (blue, green, red).
+    void AddThreeByteRow(const uint8_t* row, uint32_t width) {
+        for (uint32_t x = 0; x < width; ++x, row += 3) Add(ColourKey(row));
+    }
+
+    uint32_t Count() const { return count_; }
+
+private:
+    // Keys have 24 bits; bit 24 tells a stored black from a free slot, which is 0.
+    static constexpr uint32_t kTaken = 1u << 24;
+
+    uint32_t slots_[kSlots] = {};
+    uint32_t count_ = 0;
+};
+
+// For 24-bit pictures of up to 4096 pixels: 8192 slots, 32 KiB of stack.
+using SmallPictureColours = SmallColourSet<13>;
+// For the entries of a colour table: 512 slots, 2 KiB of stack.
+using PaletteColours = SmallColourSet<9>;
+static_assert(PaletteColours::kMaxColours == 256);
 }  // namespace
 
 ColourPresence::ColourPresence() : words_(new (std::nothrow) uint64_t[kPresenceWords]()) {}
@@ -228,9 +279,8 @@
 void ColourPresence::AddFourByteRow(const uint8_t* row, uint32_t width) {
     uint64_t* const words = words_.get();
     for (uint32_t x = 0; x < width; ++x, row += 4) {
-        // Uses the same key as Add: red in bits 16 to 23, green 8 to 15, blue 0 to 7. The word is
-        // key >> 6 and the bit is key & 63.
-        const uint32_t c = uint32_t{row[2]} << 16 | uint32_t{row[1]} << 8 | row[0];
+        // The word is key >> 6 and the bit is key & 63, as in Add.
+        const uint32_t c = ColourKey(row);
         words[c >> 6] |= uint64_t{1} << (c & 63);
     }
 }
@@ -238,7 +288,7 @@
 void ColourPresence::AddThreeByteRow(const uint8_t* row, uint32_t width) {
     uint64_t* const words = words_.get();
     for (uint32_t x = 0; x < width; ++x, row += 3) {
-        const uint32_t c = uint32_t{row[2]} << 16 | uint32_t{row[1]} << 8 | row[0];
+        const uint32_t c = ColourKey(row);
         words[c >> 6] |= uint64_t{1} << (c & 63);
     }
 }
@@ -249,8 +299,10 @@
     return count;
 }
 
-// Applies the same header checks as AddImagePixels. A 24-bit block is counted with a presence
-// bitmap; a palette block by marking the used indices.
+// Applies the same header checks as AddImagePixels. A 24-bit block is counted with a set on the
+// stack when it has few pixels, else with a presence bitmap, the only case that allocates memory
+// and can therefore fail. A palette block is counted by marking the used indices, reading no
+// further rows once all of them are marked.
 uint32_t CountDibColours(const void* dib, size_t bytes) {
     CountableDib layout;
     if (!ReadCountableDib(dib, bytes, layout)) return 0;
@@ -264,28 +316,38 @@
     if (rows == 0 || width == 0) return 0;  // no pixel: no leaf
 
     if (bits == 24) {
+        // A picture has no more colours than pixels, so a small one cannot overfill the set. Rows
+        // and width are at most 2^31 each, so their product fits.
+        if (rows * static_cast<uint64_t>(width) <= SmallPictureColours::kMaxColours) {
+            SmallPictureColours distinct;
+            for (uint64_t y = 0; y < rows; ++y) {
+                distinct.AddThreeByteRow(pixels + y * stride, static_cast<uint32_t>(width));
+            }
+            return distinct.Count();
+        }
         ColourPresence presence;
         if (!presence.Ready()) return 0;
         for (uint64_t y = 0; y < rows; ++y) presence.AddThreeByteRow(pixels + y * stride, static_cast<uint32_t>(width));
         return presence.Count();
     }
-    // The entries the pixels use, then their distinct colours; an index past the table reads as black.
+    // The indices the pixels use. Once all 2^bits of them have been met, the remaining rows cannot
+    // add another, so the scan ends with that row.
+    const uint32_t possible = 1u << bits;
     bool used[256] = {};
-    for (uint64_t y = 0; y < rows; ++y) {
+    uint32_t usedCount = 0;
+    for (uint64_t y = 0; y < rows && usedCount < possible; ++y) {
         const uint8_t* row = pixels + y * stride;
-        for (uint32_t x = 0; x < static_cast<uint32_t>(width); ++x) used[LoadIndex(row, x, bits)] = true;
-    }
-    uint32_t distinct[256];
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < 256; ++i) {
-        if (!used[i]) continue;
-        const uint8_t* entry = i < colours ? palette + 4 * i : nullptr;
-        const uint32_t c = entry ? uint32_t{entry[2]} << 16 | uint32_t{entry[1]} << 8 | entry[0] : 0;
-        bool seen = false;
-        // A linear search among at most 256 colours. The fourth byte of an entry is left out, so
-        // two entries differing only there count once.
-        for (uint32_t k = 0; k < count && !seen; ++k) seen = distinct[k] == c;
-        if (!seen) distinct[count++] = c;
-    }
-    return count;
-}
+        for (uint32_t x = 0; x < static_cast<uint32_t>(width); ++x) {
+            bool& mark = used[LoadIndex(row, x, bits)];
+            usedCount += mark ? 0u : 1u;
+            mark = true;
+        }
+    }
+    // Then the distinct colours of those entries; an index past the table reads as black. The key
+    // leaves out the fourth byte of an entry, so two entries differing only there count once.
+    PaletteColours distinct;
+    for (uint32_t i = 0; i < possible; ++i) {
+        if (used[i]) distinct.Add(i < colours ? ColourKey(palette + 4 * i) : 0);
+    }
+    return distinct.Count();
+}
